The sprite tests cover encoding frames back to SPR2, but they say nothing about the step a user relies on when replacing artwork: turning a picture into a frame and putting that frame's bytes into an existing SPR2 body. A mistake there would give a sprite wrong colours or depth, or damage its neighbouring frames. Please cover both operations. The tests should pin the colours, alpha and depth a picture ends up with, where that depth comes from, and that the other frames keep their exact bytes. A body that is too short must be refused.

The comment at the top of this file lists what it covers, and the last writing step it names is encoding frames back to SPR2. The drawing header declares two further steps, `MakeSpriteFrame` and `Spr2BodyWithFrame`, and the list mentions neither of them. Together they are how a picture replaces one frame of a sprite, so I want them pinned beside the encoder they depend on. There may be coverage in another test file, which is worth checking, but this file's own list has a gap.

The risk is practical. `MakeSpriteFrame` decides palette indices, alpha levels and depth, and a wrong choice still produces a well-formed frame. `Spr2BodyWithFrame` has to move the frames around a replacement of a different length, and a wrong offset harms frames that the user never touched. Neither mistake would be noticed by checking that an encoded frame decodes to the same planes.

Good inputs already exist, but they are local to two tests. The encoding test builds `mixed`, a 5x4 frame with flags 7 that contains opaque, translucent and transparent pixels. The archive test builds a 2x1 frame with flags 1 that holds index 1 and then index 2. One is large and the other is small, and that difference is exactly what a replacement test needs.

I therefore move these two frames into the functions `MixedFrame` and `TwoPixelFrame` in the anonymous namespace, with every field value kept. Copying the planes into a new test would be quicker, but twenty-element tables for index, kind, alpha and depth are easy to let drift apart. The encoding test keeps a local called `mixed`, because it also copies that frame later to get one without alpha. The archive test needs only the encoded bytes, so it calls `TwoPixelFrame` directly.

For the made frame, I start from the frame decoded out of `kSpr2Version1000`. It is 3x2 with flags 7, so it has both alpha and depth. Its two visible pixels are red and green under `kPalette`. I make a picture of the same size with green first, red second and the other four pixels clear. Every one of these colours is in the palette, so `changedColours` should be 0.

I check those colours by drawing the made frame, not by comparing its kind plane. The header says that alpha is reduced to 32 levels, but it does not say whether a fully opaque pixel is stored as `Opaque` or as `Translucent` with level 31. Level 31 is shown as 255, so both choices draw the same colour. The drawn result is what a user sees, and the test does not fix a detail that nobody has promised.

Drawing needs one precaution. `DrawSpriteFrame` gives an empty picture for a frame that is not decoded, and `Picture::at` indexes its vector without a bounds check. I assert that the made frame's state is `Decoded` and that the drawn picture has six pixels before I look at any of them. For a clear pixel I check only that its alpha is 0, since its colour has no meaning.

The depth has four possible sources, reported as "old", "picture", "flat" and "none", and I cover each one. With no depth picture and a matching size, the old frame's depth is kept. The new picture is clear in the same places as the old frame, where the stored depth is 255 anyway, so I can compare the whole plane with `old.depth`.

With a depth picture, the red channel is the one that counts. I give the first two pixels red values of 40 and 50 and set their green and blue to 9, so reading the wrong channel would show up. The remaining four have red at 255, which is also the depth of a transparent pixel. The expected plane is 40, 50 and then four times 255.

The same case carries a translucent pixel with alpha 131. Level 16 is shown as 16 * 255 / 31, which is 131 when rounded down, while levels 15 and 17 are shown as 123 and 139. The header does not state how the level is rounded, so I accept a difference of at most 8. That allows a neighbouring level but rejects an unscaled byte, because `ShownAlpha` turns a stored 131 into 255.

A picture of another size cannot use the old depth, so a 2x1 picture should report "flat" with depth 0 for both pixels. I also use it for the inexact colour: {250, 10, 5} is not in the palette, and red is by far its nearest entry. The expected result is index 1 with `changedColours` equal to 1, since the green pixel beside it matches exactly. If the old frame is `TwoPixelFrame`, which has no depth channel, the source is "none" and the depth plane is empty.

For the body I lay out three frames: small, mixed, small. The cases put the mixed frame in the first position, the small one in the middle and the mixed one at the end. The first case makes the body grow ahead of two frames, the second makes it shrink ahead of one, and the third leaves nothing behind the replacement. A replacement of the same length would pass even if no offset were ever updated.

Comparing the result with a fresh `LayOutSpr2` would probably work too, but it would demand one particular layout. The promise is that the other frames keep their bytes exactly, so I decode the new body and compare the bytes at each frame's `offset` and `size`. The small helper `BytesOf` reads them through `ByteCursor::bytesAt`, which yields nothing for a range outside the body. A bad offset then fails a comparison and cannot cause a read past the vector.

The last check passes a body that is 10 bytes shorter than the one the sprite was decoded from. The final frame then reaches past its end, so the call must fail even though index 0 is the frame being replaced. I check only that it fails, because the header promises no reason text. Everything here uses functions that are already declared, and the only new include is `<optional>` for `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding SPR2 and SPR# sprite chunks into frames of per-pixel planes: kind, palette index,
  * alpha, and depth when flagged. It also covers palettes and draw groups, drawing frames to RGBA,
- * encoding frames back to SPR2, and drawing a draw group image out of an archive. Cases start from
+ * encoding frames back to SPR2, making a picture a frame, putting a frame's new bytes into an SPR2
+ * body, and drawing a draw group image out of an archive. Cases start from
  * the byte fixtures in sprite_fixtures and use Changed to patch a few bytes and reach each rule. A
  * fault inside one frame leaves the chunk decoded and marks that frame Invalid, Dead or Empty,
  * whereas a fault in the chunk's own tables fails the whole decode with ChunkUnreadable.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,44 @@
     for (const std::uint8_t value : values)
         bytes[at++] = value;
     return bytes;
+}
+
+// A frame of every run kind, rows left empty between and after, and runs split by kind. It is 5x4
+// with flags 7. Row 0 is O O L L O, rows 1 and 3 are all transparent, and row 2 is L O X O X.
+// Transparent pixels hold index 0 and depth 255.
+SpriteFrame MixedFrame() {
+    SpriteFrame mixed;
+    mixed.width = 5;
+    mixed.height = 4;
+    mixed.flags = 7;
+    mixed.transparentIndex = 0;
+    mixed.state = FrameState::Decoded;
+    mixed.index = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 6, 7, 0, 8, 0, 0, 0, 0, 0, 0};
+    mixed.kind = {O, O, L, L, O, X, X, X, X, X, L, O, X, O, X, X, X, X, X, X};
+    mixed.alpha = {255, 255, 3, 31, 255, 0, 0, 0, 0, 0, 7, 255, 0, 255, 0, 0, 0, 0, 0, 0};
+    mixed.depth = {0, 9, 5,   6,  0,   255, 255, 255, 255, 255,
+                   1, 0, 255, 40, 255, 255, 255, 255, 255, 255};
+    return mixed;
+}
+
+// A 2x1 frame of colour only: index 1, then index 2.
+SpriteFrame TwoPixelFrame() {
+    SpriteFrame frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.flags = 1;
+    frame.paletteId = 1;
+    frame.state = FrameState::Decoded;
+    frame.index = {1, 2};
+    frame.kind = {O, O};
+    frame.alpha = {255, 255};
+    return frame;
+}
+
+// The frame's bytes in the body it was decoded from; none when they do not lie inside it.
+Bytes BytesOf(const Bytes& body, const SpriteFrame& frame) {
+    const auto bytes = ByteCursor(body).bytesAt(frame.offset, frame.size);
+    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
 }
 
 } // namespace
@@ -323,26 +363,57 @@
     EXPECT_EQ(DrawSpriteFrame(outside, &palette.value(), {}).outsidePalette, 1);
 }
 
+TEST(SpritesTest, APictureMadeAFrameTakesThePalettesColoursAndTheStatedDepth) {
+    auto sprite = DecodeSpr2(kSpr2Version1000);
+    auto palette = DecodeSpritePalette(kPalette);
+    ASSERT_TRUE(sprite.ok() && palette.ok());
+    const SpriteFrame& old = sprite->frames[0];
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+
+    // The old frame's size and its two visible pixels with their colours swapped: the old depth
+    // stays.
+    const Picture swapped{3, 2, {green, red, clear, clear, clear, clear}};
+    const MadeSpriteFrame made = MakeSpriteFrame(old, swapped, palette.value(), std::nullopt);
+    ASSERT_EQ(made.frame.state, FrameState::Decoded);
+    EXPECT_EQ(made.changedColours, 0);
+    EXPECT_STREQ(made.depthFrom, "old");
+    EXPECT_EQ(made.frame.flags, old.flags);
+    EXPECT_EQ(made.frame.depth, old.depth);
+    const Picture shown = DrawSpriteFrame(made.frame, &palette.value(), {}).colour;
+    ASSERT_EQ(shown.pixels.size(), 6u);
+    EXPECT_EQ(shown.at(0, 0), green);
+    EXPECT_EQ(shown.at(1, 0), red);
+    EXPECT_EQ(shown.at(2, 0).alpha, 0);
+
+    // A depth picture gives its red channel. Alpha 131 lands within one of the 32 levels.
+    Picture faint = swapped;
+    faint.pixels[0].alpha = 131;
+    const Picture depths{3, 2, {Rgba{40, 9, 9, 255}, Rgba{50, 9, 9, 255}, red, red, red, red}};
+    const MadeSpriteFrame deep = MakeSpriteFrame(old, faint, palette.value(), depths);
+    EXPECT_STREQ(deep.depthFrom, "picture");
+    EXPECT_EQ(deep.frame.depth, (std::vector<std::uint8_t>{40, 50, 255, 255, 255, 255}));
+    EXPECT_NEAR(ShownAlpha(deep.frame.alpha.at(0), AlphaReading::FiveBit), 131, 8);
+
+    // Another size cannot keep the old depth, and a colour the palette lacks takes the nearest.
+    const Picture narrow{2, 1, {Rgba{250, 10, 5, 255}, green}};
+    const MadeSpriteFrame flat = MakeSpriteFrame(old, narrow, palette.value(), std::nullopt);
+    EXPECT_STREQ(flat.depthFrom, "flat");
+    EXPECT_EQ(flat.changedColours, 1);
+    EXPECT_EQ(flat.frame.index, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(flat.frame.depth, (std::vector<std::uint8_t>{0, 0}));
+    const MadeSpriteFrame plain =
+        MakeSpriteFrame(TwoPixelFrame(), narrow, palette.value(), std::nullopt);
+    EXPECT_STREQ(plain.depthFrom, "none");
+    EXPECT_TRUE(plain.frame.depth.empty());
+}
+
 TEST(SpritesTest, EncodedFramesDecodeToTheSamePlanes) {
     // Only the SPR2 fixtures are gathered, since EncodeSpr2Frame writes SPR2 frames.
     std::vector<SpriteFrame> frames;
     for (const SpriteFixture& fixture : SpriteFixtures())
         if (!fixture.sprHash)
             frames.push_back(Decode(fixture)->frames[0]);
-    // A frame of every run kind, rows left empty between and after, and runs split by kind.
-    SpriteFrame mixed;
-    // mixed is 5x4 with flags 7. Row 0 is O O L L O, rows 1 and 3 are all transparent, and row 2
-    // is L O X O X. Transparent pixels hold index 0 and depth 255.
-    mixed.width = 5;
-    mixed.height = 4;
-    mixed.flags = 7;
-    mixed.transparentIndex = 0;
-    mixed.state = FrameState::Decoded;
-    mixed.index = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 6, 7, 0, 8, 0, 0, 0, 0, 0, 0};
-    mixed.kind = {O, O, L, L, O, X, X, X, X, X, L, O, X, O, X, X, X, X, X, X};
-    mixed.alpha = {255, 255, 3, 31, 255, 0, 0, 0, 0, 0, 7, 255, 0, 255, 0, 0, 0, 0, 0, 0};
-    mixed.depth = {0, 9, 5,   6,  0,   255, 255, 255, 255, 255,
-                   1, 0, 255, 40, 255, 255, 255, 255, 255, 255};
+    const SpriteFrame mixed = MixedFrame();
     frames.push_back(mixed);
 
     std::vector<Bytes> encoded;
@@ -383,16 +454,7 @@
 
 TEST(SpritesTest, AnArchivesDrawGroupImageIsDrawnFromItsSpritesAndPalette) {
     // Sprite 256 holds three frames; frame 2 is a 2x1 frame, index 1 then 2, drawn mirrored.
-    SpriteFrame frame;
-    frame.width = 2;
-    frame.height = 1;
-    frame.flags = 1;
-    frame.paletteId = 1;
-    frame.state = FrameState::Decoded;
-    frame.index = {1, 2};
-    frame.kind = {O, O};
-    frame.alpha = {255, 255};
-    const Bytes frameBytes = EncodeSpr2Frame(frame).value();
+    const Bytes frameBytes = EncodeSpr2Frame(TwoPixelFrame()).value();
     ArchiveBuilder builder;
     builder.addListedChunk("SPR2", 256, "sprite",
                            LayOutSpr2(7, {frameBytes, frameBytes, frameBytes}));
@@ -429,3 +491,42 @@
     EXPECT_EQ(picture.at(x + 2, y).alpha, 0);
     EXPECT_EQ(picture.at(x, y + 1).alpha, 0);
 }
+
+TEST(SpritesTest, AReplacedFrameLeavesTheOtherFramesBytesAsTheyWere) {
+    const Bytes mixed = EncodeSpr2Frame(MixedFrame()).value();
+    const Bytes small = EncodeSpr2Frame(TwoPixelFrame()).value();
+    const Bytes body = LayOutSpr2(1, {small, mixed, small});
+    auto sprite = DecodeSpr2(body);
+    ASSERT_TRUE(sprite.ok()) << sprite.failure().reason;
+    ASSERT_EQ(sprite->frames.size(), 3u);
+
+    struct Case {
+        const char* name;
+        std::size_t index;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {"longer first frame", 0, mixed},
+        {"shorter middle frame", 1, small},
+        {"longer last frame", 2, mixed},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto replaced = Spr2BodyWithFrame(sprite.value(), body, each.index, each.bytes);
+        ASSERT_TRUE(replaced.ok()) << replaced.failure().reason;
+        auto again = DecodeSpr2(replaced.value());
+        ASSERT_TRUE(again.ok()) << again.failure().reason;
+        EXPECT_EQ(again->paletteId, 1u);
+        ASSERT_EQ(again->frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(again->frames[i].state, FrameState::Decoded) << again->frames[i].problem;
+            EXPECT_EQ(BytesOf(replaced.value(), again->frames[i]),
+                      i == each.index ? each.bytes : BytesOf(body, sprite->frames[i]));
+        }
+    }
+
+    // A body cut inside its last frame is not the one decoded, whichever frame is replaced.
+    const Bytes cut(body.begin(), body.end() - 10);
+    EXPECT_FALSE(Spr2BodyWithFrame(sprite.value(), cut, 0, small).ok());
+}
